The two tests in the page edge suite each build their own page geometry, look, screen and renderer by hand, so most of each body is setup and the checks are hard to find. The page in the column test also repeats the layout's 40 lines as a bare number inside a height formula, and the body font is spelled out twice. Give both tests one shared description of the page and one way of drawing lines on it, so that they cannot drift apart. Every existing check must stay as strict as it is now.

Both tests end in the same ritual. They fill a `PageGeometry` field by field, set up a `PageLook` with the body font and smoothing off, point a `ScreenView` at some lines and a code page, build a `Smoothing` over the picture and call `PageRenderer::Render`. In `TextInAWrongEncodingNeverRunsPastTheColumn` this takes about twenty lines between the wrap assertions and the check on `picture.rightmost`. In `ALeadByteBeforeTheLineBreakIsDrawnAlone` it takes most of the body. What each test is really about is a handful of expectations around that setup.

The repetition also hides relations between numbers. In the column test the book is laid out with `rig.Load({c.line, c.line}, kColumn, 40)`, and the page height is later written as `40 * 20 + 60`. The first 40 there is the same number of display lines, the 20 is `kEm` plus a line space of 4, and the 60 is the two 30-pixel margins. The width `kColumn + 40` hides the left and right margins of 20 in the same way. Changing the margins or the line count in one place would leave the other quietly wrong.

I want a page described by what the tests care about, which is the width of its column and the number of display lines it holds. `PageWithColumn(column, lines)` sets the line height, line space and margins, then derives width and height from those fields. `pageShows` no longer needs an assignment, because `PageGeometry` already defaults it to 1.

For the column test the result is the same page as before. With a column of 200 and 40 lines, the present code gives a width of 200 + 40 = 240 and a height of 40 * 20 + 60 = 860. The derived values are 20 + 200 + 20 = 240 and 30 + 40 * (16 + 4) + 30 = 860. The assertion that `geometry.ColumnWidth()` equals `kColumn` stays, so the helper's arithmetic is still checked against the real geometry code in every case of the loop.

The lead-byte test is the one place where the page does change. Today it is 400 by 100 with no margins and no line space. `PageWithColumn(360, 2)` gives 20 + 360 + 20 = 400 by 30 + 2 * 20 + 30 = 100, so the picture has the same size, but the text now sits inside margins of 20 and 30 pixels. The input is a single short line, "caf\xE9\r\n", and the page has room for two, so it should still be drawn. None of that test's expectations looks at a position: they check that some text was drawn, that no recorded text contains a line break, and that "\xE9" is drawn exactly once.

I considered leaving that second geometry written out, which would keep its zero margins. Then the page helper would serve one caller, and the two tests would go on describing pages in two different styles. Since the position is irrelevant there and the picture size is unchanged, sharing the page is the better trade. I also build the `RecordingCanvas` from the geometry's own width and height, so that 400 and 100 are not stated a second time.

The drawing itself goes into `RenderLines`, which takes the picture, the geometry, the lines and the code page. It accepts an `ICanvas&` because the column test draws on a `FontLikeCanvas` and the other test on a `RecordingCanvas`. It keeps `fontSmooth = false`, which matters to both tests: smoothed characters go through `Smoothing`, so they would probably not reach the picture as recorded texts. The assignment of `showPageCnt` to false goes, because that is already the default in `PageLook`.

`showMargin` is the only look field on which the tests differ today. The column test turns it off, while the lead-byte test leaves it at its default of true. I turn it off for both, because the margin rule is a line beside the text and neither test checks strokes. Passing the look in as a parameter would bring back the setup I am trying to remove, just to preserve a difference that nothing depends on.

The body font becomes a namespace constant, `kBody`, next to `kEm`, from which it takes its height. It has to be the same font for measuring the widths, for drawing and for the final `CanvasTextMetrics` check, because the column test is only meaningful if the wrap rule and the page agree on the font. I prefer a constant to a function returning a `FontSpec`, because `MeasureCharWidths` takes the font by reference and hands back a table that goes on measuring characters later. A long-lived object leaves no lifetime question there.

With the `ScreenView` gone from the column test, the loop over display lines needs another source. I bind `lines` to `rig.book.DisplayLines()` straight after the load and use it for the size assertion, for drawing and for the loop. This is the same vector that `screen.lines` spans today, and nothing between the load and the loop lays the book out again. `RenderLines` only spans it for the duration of the call.

A parametrised test or a fixture class would be the other obvious shapes. The case table with `SCOPED_TRACE` already names the failing case, though, and parametrising would change the test names without making the setup any shorter. A fixture would hold state that neither test needs to keep. Two free functions beside `Times` fit the way this code is already written.

No new case is needed, since the purpose is to say the same things with less setup. What must hold is that the existing checks keep their bounds: the rightmost pixel at most `geometry.marginLeft + kColumn`, more than four display lines, joined lines equal to the screen's bytes, and unfinished lines wider than `kColumn - 6 * kEm`, which is 200 - 96 = 104 pixels. Those expressions all stay as they are, apart from the name through which the display lines are reached.

@@ -21,6 +21,8 @@
 using testing::RecordingCanvas;
 
 constexpr int kEm = 16;
+/// The font the tests measure and draw in.
+const FontSpec kBody{"Body", -kEm};
 
 /// A canvas that measures as a real font does: the bytes become Unicode first, and each
 /// character has its own advance. Wide characters and the replacement mark take an em, the em
@@ -92,6 +94,37 @@
     return text;
 }
 
+/// One page whose text column is `column` pixels wide, with room for `lines` display lines
+/// between its margins.
+PageGeometry PageWithColumn(int column, int lines) {
+    PageGeometry geometry;
+    geometry.lineHeight = kEm;
+    geometry.lineSpace = 4;
+    geometry.marginLeft = 20;
+    geometry.marginRight = 20;
+    geometry.marginTop = 30;
+    geometry.marginBottom = 30;
+    geometry.width = geometry.marginLeft + column + geometry.marginRight;
+    const int pitch = geometry.lineHeight + geometry.lineSpace;
+    geometry.height = geometry.marginTop + lines * pitch + geometry.marginBottom;
+    return geometry;
+}
+
+/// Draws the display lines `lines`, held in `page`, on `picture` in the body font. Smoothing is
+/// off, so the characters reach `picture` as texts.
+void RenderLines(ICanvas& picture, const PageGeometry& geometry,
+                 const std::vector<std::string>& lines, const CodePage& page) {
+    PageLook look;
+    look.font = kBody;
+    look.fontSmooth = false;
+    look.showMargin = false;
+    ScreenView screen;
+    screen.lines = lines;
+    screen.encoding = &page;
+    Smoothing smoothing(picture);
+    PageRenderer(picture, smoothing).Render(geometry, look, screen);
+}
+
 TEST(PageEdgeTest, TextInAWrongEncodingNeverRunsPastTheColumn) {
     const std::string utf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB9\xA6";  // 中文书 in UTF-8
     const std::string gbkChinese = "\xD6\xD0\xCE\xC4\xCA\xE9";               // 中文书 in GBK
@@ -109,47 +142,30 @@
          Times("Ze\xCC\x81\xCC\x88zo\xCC\xB6\xCC\xB7\xCC\xB8 ", 20)},
     };
     constexpr int kColumn = 200;
+    constexpr int kScreenLines = 40;
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CodePage& page = *CodePage::ForNumber(c.codePage);
-        const FontSpec body{"Body", -kEm};
         FontLikeCanvas measure;
-        CharWidthTable widths = MeasureCharWidths(measure, body, page);
+        CharWidthTable widths = MeasureCharWidths(measure, kBody, page);
         BookRig rig;
         rig.book.SetEncoding(page);
         rig.book.SetWidths(widths.widths, widths.wide, widths.narrow);
-        rig.Load({c.line, c.line}, kColumn, 40);
-        ASSERT_GT(rig.book.DisplayLines().size(), 4u);
+        rig.Load({c.line, c.line}, kColumn, kScreenLines);
+        const std::vector<std::string>& lines = rig.book.DisplayLines();
+        ASSERT_GT(lines.size(), 4u);
         ASSERT_EQ(rig.JoinedDisplayLines(), rig.ScreenBytes());
 
-        PageGeometry geometry;
-        geometry.width = kColumn + 40;
-        geometry.height = 40 * 20 + 60;
-        geometry.lineHeight = kEm;
-        geometry.lineSpace = 4;
-        geometry.pageShows = 1;
-        geometry.marginLeft = 20;
-        geometry.marginRight = 20;
-        geometry.marginTop = 30;
-        geometry.marginBottom = 30;
+        const PageGeometry geometry = PageWithColumn(kColumn, kScreenLines);
         ASSERT_EQ(geometry.ColumnWidth(), kColumn);
-        PageLook look;
-        look.font = body;
-        look.fontSmooth = false;
-        look.showPageCnt = false;
-        look.showMargin = false;
-        ScreenView screen;
-        screen.lines = rig.book.DisplayLines();
-        screen.encoding = &page;
         FontLikeCanvas picture;
-        Smoothing smoothing(picture);
-        PageRenderer(picture, smoothing).Render(geometry, look, screen);
+        RenderLines(picture, geometry, lines, page);
         EXPECT_LE(picture.rightmost, geometry.marginLeft + kColumn);
         // The lines still fill the column: a display line that does not end its paragraph
         // leaves less room than a word.
-        const CanvasTextMetrics drawnWidth(measure, body, page);
-        for (std::size_t i = 0; i + 1 < screen.lines.size(); ++i) {
-            const std::string& line = screen.lines[i];
+        const CanvasTextMetrics drawnWidth(measure, kBody, page);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (!line.ends_with("\r\n")) {
                 EXPECT_GT(drawnWidth.TextWidth(line), kColumn - 6 * kEm) << "line " << i;
             }
@@ -159,20 +175,10 @@
 
 TEST(PageEdgeTest, ALeadByteBeforeTheLineBreakIsDrawnAlone) {
     // "café" in Latin-1 read as GBK ends on a lead byte: it is no character with the break.
-    RecordingCanvas picture(400, 100);
-    Smoothing smoothing(picture);
-    PageGeometry geometry;
-    geometry.width = 400;
-    geometry.height = 100;
-    geometry.lineHeight = kEm;
-    PageLook look;
-    look.font = FontSpec{"Body", -kEm};
-    look.fontSmooth = false;
+    const PageGeometry geometry = PageWithColumn(360, 2);
+    RecordingCanvas picture(geometry.width, geometry.height);
     const std::vector<std::string> lines = {"caf\xE9\r\n"};
-    ScreenView screen;
-    screen.lines = lines;
-    screen.encoding = CodePage::ForNumber(936);
-    PageRenderer(picture, smoothing).Render(geometry, look, screen);
+    RenderLines(picture, geometry, lines, *CodePage::ForNumber(936));
     ASSERT_FALSE(picture.texts.empty());
     for (const RecordingCanvas::Text& text : picture.texts) {
         EXPECT_EQ(text.bytes.find_first_of("\r\n"), std::string::npos) << text.bytes;
